The test for editing "Пояс" in the programme list can pass while the write-back is broken. It reads the stored value in the transaction that wrote it, so a missing commit goes unnoticed. It compares TEXT with the text the list already holds, so writing an old text back goes unnoticed too. The failed write is tried only on an empty cell, so a cell that is wrongly cleared looks right. The tests should confirm that an edit is committed at once, changes only that programme's SHIFTTIME even when the list is out of date, and leaves a filled cell as it was when the store fails.

The weakness is in what the time-zone test can observe. `StoredShift` calls `ReadRow(*tx, key)`, and `*tx` is the transaction the model itself writes in. A transaction always sees its own changes, so the helper answers the same whether the write-back has committed or is still pending. The editor cases then compare that answer with `c.stored` and have no means of noticing the difference.

Take the first case, where "5" is typed into the cell of key 300. Suppose the update ran but was never committed. Under the present lines `StoredShift(300)` still gives 5 and the check passes, although a rollback would lose the user's edit. I know from the declaration of `WriteBack` that the value is meant to be durable at once through a retaining commit, so this is a real promise of the program that the test leaves unchecked.

I therefore want the stored rows read through a second transaction on the same database. Transactions here are read committed, so a second one sees only what the first has committed. With the same missing commit, it would not return 5, and the case fails. Rolling `*tx` back and starting it again would also reveal a lost write, but it would interfere with the transaction the model is using between cases. A separate, short-lived reader leaves that transaction alone.

The second blind spot is TEXT. The check after the loop expects "one", and its comment says that TEXT is written back unchanged. The declared write-back statement sets SHIFTTIME alone, so the comment is wrong. The check is also weak, because the model holds "one" and the store holds "one": writing the held text over the stored one leaves no trace. The check is still worth keeping, but its comment should say that the edits leave TEXT alone.

To tell the two behaviours apart, the store has to be ahead of the list. A separate test can update TEXT of key 300 to "two" after the list has been opened, confirm that `model->Row(0).text` is still "one", and then set the time zone to "5". A correct write-back leaves "two" and 5 in the store. One that also wrote the held text would put "one" back, and the comparison would fail. I prefer a separate test to folding this into the editor cases, because the scenario needs no grid or editor and its name can state the rule.

The same scenario extends to a status that is only shown. `SetRowStatus` changes the row in the model and not the store, so a later time-zone edit must not carry that text along. Setting a status on the first row and then typing "6" pins this down. An edit of the second row, key 200, checks that the value goes to the programme of the edited row and not always to the first one.

Comparing whole rows is the simplest way to say "nothing else changed". `ProgramRow` already has equality, so the tests can take a copy of the rows the model holds, set the expected `shiftTime` in that copy and compare it with everything committed for the date. This also catches an update that reaches too many programmes: if "5" landed on all three rows, the present check of key 300 would pass, while the comparison would fail on the other two. Making the comparison inside the loop matters, because an empty value written everywhere would look right on rows that were null from the start.

The last gap is the store failure. At that point the cell is empty, because the final editor case clears it, and after the failed attempt to write "7" the test expects an empty text. A model that blanked the cell on an error would satisfy that. Adding a final case that types "4" gives the cell something to lose. The expectation after the failure then becomes "4", which neither a blanked cell nor one showing the rejected "7" can meet. The empty case stays and still checks that clearing a value stores null.

A few details need care. The second transaction has to end before the test detaches the database, so it lives only inside the helper. The first editor case is a valid edit, and its retaining commit should also make the fixture's rows visible to other transactions, so the refused inputs after it have committed rows to compare with. If a programme is absent from the committed rows, `StoredShift` should report a failure of its own instead of returning a null that could pass for a cleared value.

I keep `StoredShift` beside the row comparison because its failure message prints the two numbers, whereas a plain equality of row vectors says only that something differs. The new test has no such single number to show, so there the expected rows are built step by step and each edit is checked before the next one. None of this needs a change in the program: the expectations follow from the declared write-back statement and from its promise to commit at once.

@@ -49,7 +49,18 @@
         model.reset();
         GuiStoreTest::TearDown();
     }
-    std::optional<int> StoredShift(std::int64_t key) { return ReadRow(*tx, key)->shiftTime; }
+    // The list's rows as another transaction reads them: what is committed, not what *tx alone has written.
+    std::vector<ProgramRow> CommittedRows() {
+        store::Transaction other(db);
+        other.Start();
+        return ReadRows(other, ListQuery(DateCondition("05.01.2024"), ""));
+    }
+    std::optional<int> StoredShift(std::int64_t key) {
+        for (const ProgramRow& row : CommittedRows())
+            if (row.dateKey == key) return row.shiftTime;
+        ADD_FAILURE() << "programme " << key << " is not committed";
+        return std::nullopt;
+    }
 
     std::optional<ProgramListModel> model;
     std::optional<QAbstractItemModelTester> tester;
@@ -130,7 +141,9 @@
         {kColChenel, "Typed", -3, "Red"}, // not written back: input refused
         {kColStatus, "Typed", -3, "Новая загрузка!"},
         {kColShiftTime, "", std::nullopt, ""},
+        {kColShiftTime, "4", 4, "4"}, // a value the failed write below could lose
     };
+    std::vector<ProgramRow> expected = {model->Row(0), model->Row(1), model->Row(2)};
     for (const Case& c : cases) {
         const QModelIndex cell = model->index(0, c.column);
         grid.setCurrentIndex(cell);
@@ -146,10 +159,12 @@
         QCoreApplication::processEvents(); // the editor commits and closes through queued calls
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(StoredShift(300), c.stored) << c.typed;
+        expected[0].shiftTime = c.stored;
+        EXPECT_TRUE(CommittedRows() == expected) << c.typed; // no other column, no other programme
         EXPECT_EQ(cell.data().toString(), c.shown) << c.typed;
     }
     EXPECT_EQ(ReadRow(*tx, 300)->chenelId, "Red");
-    EXPECT_EQ(ReadRow(*tx, 300)->text, "one"); // TEXT is written back unchanged
+    EXPECT_EQ(ReadRow(*tx, 300)->text, "one"); // the edits leave TEXT alone
     EXPECT_FALSE(model->setData(model->index(0, kColChenel), "x"));
     EXPECT_EQ(model->flags(model->index(0, kColShiftTime)) & Qt::ItemIsEditable, Qt::ItemIsEditable);
     EXPECT_EQ(model->flags(model->index(0, kColChenel)) & Qt::ItemIsEditable, Qt::NoItemFlags);
@@ -158,8 +173,33 @@
     tx->Commit();
     db.Detach();
     EXPECT_FALSE(model->setData(model->index(0, kColShiftTime), "7"));
-    EXPECT_EQ(model->index(0, kColShiftTime).data().toString(), "");
+    EXPECT_EQ(model->index(0, kColShiftTime).data().toString(), "4");
     EXPECT_EQ(ui::Messages::Shown().size(), 1u);
+}
+
+TEST_F(ListModelTest, AnEditedTimeZoneLeavesNewerContentInTheStore) {
+    std::vector<ProgramRow> expected = {model->Row(0), model->Row(1), model->Row(2)};
+
+    // The programme's content changes in the store after the list was read: the row held is the older one.
+    store::Exec(*tx, "update PROGRAM set TEXT = ? where DATEKEY = ?", {"two", 300});
+    expected[0].text = "two";
+    ASSERT_EQ(ReadRow(*tx, 300)->text, "two");
+    ASSERT_EQ(model->Row(0).text, "one");
+    model->setData(model->index(0, kColShiftTime), "5");
+    expected[0].shiftTime = 5;
+    EXPECT_TRUE(CommittedRows() == expected);
+
+    // A status that is only shown does not reach the store with the edited value.
+    model->SetRowStatus(0, std::string("shown only"));
+    model->setData(model->index(0, kColShiftTime), "6");
+    expected[0].shiftTime = 6;
+    EXPECT_TRUE(CommittedRows() == expected);
+
+    // The value goes to the programme of the edited row.
+    model->setData(model->index(1, kColShiftTime), "-2");
+    expected[1].shiftTime = -2;
+    EXPECT_TRUE(CommittedRows() == expected);
+    EXPECT_TRUE(ui::Messages::Shown().empty());
 }
 
 TEST_F(ListModelTest, NoRowIsInsertedAndMarksAreTheSelectedRows) {
